The String tests state how ordering and equality treat a zero unit in the middle of the text, but not whether the rest of the class keeps such a unit. Length-counted UTF-16 text may contain zeros, so a change that quietly stops at the first one could lose data unnoticed. Please cover text with a zero inside it: reading units with and without a count, appending, finding, taking a part, removing, writing a zero by index, streaming, and what a C string reader sees. Library behaviour stays as it is.

A String stores its size next to its units, so a zero unit in the middle is legal contents and does not mark the end. The tests touch this in one spot: the comment about compare says that "a\0b" and "a\0c" order as equal while != looks at all three units. That covers comparison. It leaves open whether the operations that build, change or output text get past the zero.

The danger is a particular kind of mistake. Code that handles a terminated pointer tends to stop at the first zero, and a String always has a terminating zero after its data. If someone rewrites an operation to measure the text by its terminator instead of by size(), ordinary words still work. The check that ends with String("dee") is a good example: it passes under either way of measuring, because "dee" has no zero inside it.

I want one small text that makes the two ways differ, namely the units 'A', zero and 'B'. By size it has three units, and by terminator it has one. Several tests need it, so I build it in a helper called textWithZero. It passes the count 3 explicitly, because the constructor without a count reads only up to the first zero and would yield just "A".

A shorter route would be a literal such as String("A\0B"), but that cannot work, since the 8-bit constructor without a count gets a plain pointer and sees "A". The 8-bit constructor with a count might do, but then every later check would also depend on how the UTF-8 reader treats a zero byte. Starting from Char16 units keeps that question out. I also prefer comparing through unitsOf to comparing two Strings, because a vector such as {'A', 0, 'B'} states the expected contents without relying on String's own equality.

Reading comes first. For the units 'a', zero, 'b', zero, the constructor without a count must give only {'a'}, and the constructor with the count 4 must give all four units. The last unit is a zero on purpose: it shows that a counted text keeps a zero at its very end too, where it is easily confused with the terminator. I repeat both expectations for assign, which accepts the same two forms and could drift away from the constructors.

Next is appending. append(const String&) passes getChar16Data() and size() on to the pointer overload, so appending textWithZero() to itself should give {'A', 0, 'B', 'A', 0, 'B'}. If append measured its source by the terminator, the result would be {'A', 0, 'B', 'A'}, and if it looked for the end of the target the same way, the second half would overwrite the first. The six expected units catch both. The + operator copies its left side and appends to the copy, so one more line holds it to the same result.

Appending a single zero deserves its own case. After append(Char16()) on "ab", the size must be 3, and a following 'c' must land behind the zero, giving {'a', 'b', 0, 'c'}. Here a mistake would be invisible in printed output, because a lost trailing zero leaves text that looks exactly like "ab".

For positions, I check that find locates the zero at 1 and 'B' at 2, both from the start and from index 1. I leave out a search for a zero that starts behind the last one. It would ask whether the terminator may be found, and that is a separate question from whether contents survive. subString(1) has to return {0, 'B'}, a part that begins with the zero and so would look empty to anything that trusts terminators.

Removal needs two directions. remove(0, 1) must leave the zero and the 'B', whereas remove(1, 1) must take out just the zero and leave "AB". After that I write Char16() to index 1 of this two-unit text and expect {'A', 0}. Writing through the index changes one unit and should not change the size, so the text stays two units long.

Output has two forms that rightly differ. A streamed unit below 0x100 goes out as a single byte, as the expected "a\xE9\\x4E2D\n" shows for U+00E9, so a zero unit should go out as one zero byte with 'B' after it. The expected value therefore needs std::string("A\0B", 3), since a bare literal would compare only "A". A CString, by contrast, converts to a plain const char*, so anyone who reads it as a C string sees "A". I pin that as well, because it is a limit of the pointer type and callers should not mistake it for lost contents.

None of these expectations asks the library for new behaviour. The value constructors document where they stop, and the append overload shows that it passes the size. The bodies of find, remove and the stream operator are probably plain loops over the size, which agrees with what the tests already claim about them, but that is still worth confirming when the suite is built. If one of the checks fails, the right reaction is to look at the library and not to weaken the check.

The opening comment needs care too. It says there are two helpers and that each test builds its Strings directly, and neither statement holds once textWithZero exists. I reword it so that it names the third helper separately, since that one produces an input while unitsOf and messageOf turn results into standard types. I also add zero units to its summary of what is covered, so that a maintainer who wonders about them knows that the answer is here.

@@ -1,10 +1,11 @@
 /*
  * Checks how the library's String reads and refuses UTF-8, keeps its contents unchanged when a
- * call fails, handles positions at and past its end, compares, streams and hands out C strings.
- * Each test builds Strings directly and checks the results with GoogleTest. The two helpers turn
- * results into plain standard types: `unitsOf` gives the stored UTF-16 units, and `messageOf`
- * gives the text of a thrown library Exception. Both helpers keep the expected values readable as
- * literals.
+ * call fails, handles positions at and past its end, keeps zero units inside the text, compares,
+ * streams and hands out C strings. Each test builds its Strings and checks the results with
+ * GoogleTest. Two helpers turn results into plain standard types: `unitsOf` gives the stored
+ * UTF-16 units, and `messageOf` gives the text of a thrown library Exception. Both keep the
+ * expected values readable as literals. A third helper, `textWithZero`, builds the String that
+ * several tests of zero units start from.
  */
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/Exception.h>
@@ -43,6 +44,13 @@
     } catch (const Exception& exception) {
         return std::string(exception.getMessage().getCString());
     }
+}
+
+// The units 'A', zero and 'B'. Without the count, the String would end before the zero.
+String textWithZero()
+{
+    const Char16 units[] = {'A', Uint16(0), 'B'};
+    return String(units, 3);
 }
 
 // A two-byte sequence becomes one unit and a four-byte sequence becomes a surrogate pair. The last
@@ -66,6 +74,22 @@
     // The bytes are streamed after a failure so the failing case can be identified.
     for (const auto& x : cases)
         EXPECT_EQ(x.units, unitsOf(String(x.bytes))) << x.bytes;
+}
+
+// Units given without a count are read up to the first zero. With a count, zeros are stored like
+// any other unit, even when the last unit is one.
+TEST(String, ReadsUnitsUpToAZeroOrACount)
+{
+    const Char16 units[] = {'a', Uint16(0), 'b', Uint16(0)};
+    const std::vector<unsigned> upToZero = {'a'};
+    const std::vector<unsigned> counted = {'a', 0, 'b', 0};
+    EXPECT_EQ(upToZero, unitsOf(String(units)));
+    EXPECT_EQ(counted, unitsOf(String(units, 4)));
+    String text("keep");
+    text.assign(units);
+    EXPECT_EQ(upToZero, unitsOf(text));
+    text.assign(units, 4);
+    EXPECT_EQ(counted, unitsOf(text));
 }
 
 // The message gives the byte index, then at most 40 bytes before it as text, then the failing byte
@@ -141,6 +165,23 @@
     EXPECT_EQ(String("dee"), text);
 }
 
+// append takes the whole source, not only what comes before its first zero, and adds it after the
+// last unit of the target, not at an earlier zero.
+TEST(String, AppendsPastAZero)
+{
+    const std::vector<unsigned> twice = {'A', 0, 'B', 'A', 0, 'B'};
+    String text = textWithZero();
+    text.append(text);
+    EXPECT_EQ(twice, unitsOf(text));
+    EXPECT_EQ(twice, unitsOf(textWithZero() + textWithZero()));
+    // A zero appended alone counts in the size, and the next unit goes behind it.
+    String ended("ab");
+    ended.append(Char16());
+    EXPECT_EQ(3U, ended.size());
+    ended.append(Char16('c'));
+    EXPECT_EQ((std::vector<unsigned>{'a', 'b', 0, 'c'}), unitsOf(ended));
+}
+
 // A thousand-byte argument checks that appendPrintf output is not cut short at some fixed length.
 TEST(String, FormatsTextOfAnyLength)
 {
@@ -193,6 +234,27 @@
     EXPECT_EQ(0U, Uint16(text.getChar16Data()[0]));
 }
 
+// A zero inside the text has a position like any other unit: it can be found, cut out and written,
+// and the units after it stay within reach.
+TEST(String, PositionsAroundAZero)
+{
+    const std::vector<unsigned> fromZero = {0, 'B'};
+    const String original = textWithZero();
+    EXPECT_EQ(1U, original.find(Char16()));
+    EXPECT_EQ(2U, original.find(Char16('B')));
+    EXPECT_EQ(2U, original.find(1, Char16('B')));
+    EXPECT_EQ(fromZero, unitsOf(original.subString(1)));
+    String text(original);
+    text.remove(0, 1);
+    EXPECT_EQ(fromZero, unitsOf(text));
+    text = original;
+    text.remove(1, 1);
+    EXPECT_EQ(String("AB"), text);
+    // Writing a zero does not shorten the text.
+    text[1] = Char16();
+    EXPECT_EQ((std::vector<unsigned>{'A', 0}), unitsOf(text));
+}
+
 // compare stops at the first zero unit, so "a\0b" and "a\0c" order as equal, while != compares all
 // three units. compareNoCase folds to lower case: 'a' (0x61) sorts after '_' (0x5F), which would
 // not hold if it folded to 'A' (0x41). Only ASCII letters are folded, so the two accented letters
@@ -221,6 +283,18 @@
     EXPECT_EQ("a\xE9\\x4E2D\n", out.str());
 }
 
+// A zero unit is below 0x100, so it is streamed as one zero byte and the rest follows. Whoever
+// reads the CString as a C string stops at the zero.
+TEST(String, StreamsPastAZeroButCStringsEndThere)
+{
+    const String text = textWithZero();
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(std::string("A\0B", 3), out.str());
+    const CString chars = text.getCString();
+    EXPECT_STREQ("A", chars);
+}
+
 // The CString holds its own bytes, so reassigning the String does not change them. A default
 // CString converts to a null pointer.
 TEST(CString, OutlivesItsString)
